The `quorvin doctor` tests do not pin the clock check at its limit. A difference of 300 s from the API server is meant to pass, but no case tries it, so a much stricter limit would go unnoticed. The server's Date is also fixed at the machine's starting time, so a wrong server clock cannot be tried, nor can a trusted server that sends no Date. Please cover the limit in both directions, one second past it, both clocks moved alike, and an answer without a Date. The present checks should stay as they are.

The fixture takes one instant, `started`, and uses it twice. The handler for "/" in `SetUp` sends it as the Date header, and `doctor()` adds `clock_offset` to it to make the command's clock. Only the second of these can be moved. Every clock test therefore describes a machine whose clock is wrong and a server whose clock is right, and the server always sends a Date.

The case named "clock ahead" uses 600 s, which is twice the limit. `CLOCK_SKEW_LIMIT_SECONDS` is 300, and its comment in `doctor.hpp` calls it the largest difference that passes. A failure at 600 is equally consistent with a limit of 300, of 60 or of 599. What is missing is a pair of neighbouring values: 300, which must pass, and 301, which must fail. With both in place, neither an altered constant nor a `>=` written for a `>` gets through.

For the ahead direction the present parameter is enough. `doctor(300)` gives a clock 300 s after the Date, so I expect a ✓ line with "300 s ahead". `doctor(301)` must give the ✗ line with "301 s ahead". The 301 case belongs in the existing table beside the 600 case, because it is one more way to make a check fail on purpose and needs nothing but its offset.

The behind direction is less simple. `doctor(-300)` would produce the right difference, but the comment on `doctor()` says that the offset also moves the moment at which certificate validity is judged. The test PKI is made for the run, so its client certificate probably becomes valid only shortly before the test starts. Five minutes earlier it could count as not yet valid. The status would then be 1 for a reason that has nothing to do with the clock, and I could not assert that a difference of exactly 300 s leaves the whole report healthy.

Moving the server instead avoids this. I give the fixture a member, `api_clock`, that holds the number of seconds by which the server's Date lies after `started`. With `api_clock` at 300 and the command's clock left alone, the machine is 300 s behind, the certificate is still judged at `started`, and a status of 0 can be expected. With 301 the same arrangement must print "301 s behind" with ✗ and return 1. It also describes a situation the tests cannot express today, namely a server whose own clock is wrong.

The member allows one more useful case: both clocks moved by 600 s. The expected line is the one for 0 s ahead, with status 0. Today the Date always equals `started`, which lies close to the real time, so a check that compared the command's clock with this machine's own time would look much the same. With both moved alike, only a comparison with the Date the server sent gives 0.

I make the member an optional so that an empty value means that the server sends no Date at all. The report already has a line for that, "Clock: skipped (no Date from the API server)", and `doctor.hpp` describes skipped lines as the result of an earlier failure. A server with a trusted certificate that merely omits the header is a different way to reach the same line. I run that case with an offset of 600, because any fallback to some other reference would then probably show up as a clock failure. The test also expects the server's certificate to verify and the service check to run after the skipped line.

I do not assert the exit status in the case without a Date. `doctor.hpp` says that 0 is returned when every check holds, and it does not say how a lone skipped check counts. The test should not settle that question by accident. It pins the three lines and the absence of "✗ Clock", which is what the case is about.

Another way would be to register a different handler inside each test, since a later registration for the same path replaces the earlier one. That would repeat the 404 reply and the Date format in several tests, and the relation to `started` would be spread over all of them. A single member that the existing handler reads keeps it in one place. The handler runs on the server's threads, so the member should change only between runs of the command, and the new tests set it before they call `doctor()`. `SetUp` puts it back to 0, because the failure table calls `SetUp` again to get a healthy installation before each case.

With the default of 0 the handler sends exactly the Date it sends now, so the existing tests meet the same server. Two comments need care, however. The one on `started` says that the difference is exactly the offset given to `doctor()`, and the one on `doctor()` translates 600 and -301 directly into ahead and behind. Both hold only while `api_clock` is 0, so they have to say so. The new expectations use the literal 300 and 301 and not the constant, so that a change of the limit has to be made knowingly in the tests too.

@@ -59,10 +59,13 @@
   // prepends to the original value rather than to its own earlier result, and TearDown can put the
   // original back.
   std::string saved_path = std::getenv("PATH");
-  // One fixed instant serves both as the server's Date and as the base of the command's clock. The
-  // difference between them is then exactly the offset given to doctor(), however long the test
-  // takes.
+  // One fixed instant is the base of both the server's Date and the command's clock. The
+  // difference between them is then exactly the offset given to doctor() less the one in
+  // api_clock, however long the test takes.
   std::time_t started = std::time(nullptr);
+  // How many seconds the server's Date lies after `started`; when empty, the server sends no Date.
+  // The handler reads it on the server's threads, so a test changes it only between runs.
+  std::optional<std::int64_t> api_clock = 0;
   QuorvinConfig config;
 
   // The table-driven test calls this again before each case, so each step has to work over what an
@@ -73,9 +76,12 @@
     // Date, not a successful status.
     api.handle("/", [this](const test_support::RecordedRequest&) {
       auto reply = test_support::Reply::status_only(404);
-      reply.headers = {{"Date", http_date(started)}};
+      if (api_clock) {
+        reply.headers = {{"Date", http_date(started + static_cast<std::time_t>(*api_clock))}};
+      }
       return reply;
     });
+    api_clock = 0;
     const auto mqtt = data.path() / "mqtt";
     make_dirs(mqtt, 0700);
     // The modes are set outright, so the permission check starts from 0700 whatever the
@@ -149,9 +155,9 @@
   }
 
   // Runs the command in this process and captures its output. A positive offset puts the machine's
-  // clock ahead of the server: 600 is reported as 600 s ahead, -301 as 301 s behind. The offset
-  // also moves the moment at which certificate validity is judged, which is how a test brings the
-  // end of a certificate nearer.
+  // clock ahead of `started`: while api_clock is 0, 600 is reported as 600 s ahead of the server
+  // and -301 as 301 s behind. The offset also moves the moment at which certificate validity is
+  // judged, which is how a test brings the end of a certificate nearer; api_clock does not.
   Outcome doctor(std::int64_t clock_offset = 0) {
     DoctorSeams seams;
     seams.now = [this, clock_offset] { return static_cast<std::int64_t>(started) + clock_offset; };
@@ -217,6 +223,8 @@
        "  ✗ Broker's mutual-TLS handshake failed: the broker refused the device certificate"},
       {"broker down", [](DoctorTest& t) { t.broker.stop(); }, "  ✗ Broker refuses TCP: "},
       {"clock ahead", [](DoctorTest&) {}, "  ✗ Clock: 600 s ahead of the API server's", 600},
+      {"clock ahead by a second too much", [](DoctorTest&) {},
+       "  ✗ Clock: 301 s ahead of the API server's", 301},
       // The test PKI's client certificate lasts ten years: 3,400 days on, less than a tenth.
       {"renewal failed", [](DoctorTest& t) { t.last_attempt("renewal", false, t.client_serial()); },
        " days left, less than a tenth of its validity, and its last renewal failed "
@@ -328,6 +336,44 @@
   }
 }
 
+// A difference of CLOCK_SKEW_LIMIT_SECONDS still passes, whichever of the two clocks is wrong.
+TEST_F(DoctorTest, TheClockIsHeldToItsLimitAgainstTheServersDate) {
+  // Both offsets count from `started`. The machine falls behind by moving the server's clock: a
+  // machine clock set back could lie before the start of the new test certificates, and the
+  // status would no longer speak for the clock alone.
+  const struct {
+    const char* name;
+    std::int64_t machine;
+    std::int64_t server;
+    const char* line;
+    int status;
+  } cases[] = {
+      {"ahead by the limit", 300, 0, "  ✓ Clock: 300 s ahead of the API server's", 0},
+      {"behind by the limit", 0, 300, "  ✓ Clock: 300 s behind the API server's", 0},
+      {"behind by a second too much", 0, 301, "  ✗ Clock: 301 s behind the API server's", 1},
+      // Only the server's Date counts, not how far the two are from the real time.
+      {"both moved alike", 600, 600, "  ✓ Clock: 0 s ahead of the API server's\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_clock = c.server;
+    const Outcome result = doctor(c.machine);
+    EXPECT_EQ(result.status, c.status) << result.text;
+    EXPECT_TRUE(result.has(c.line)) << result.text;
+  }
+}
+
+TEST_F(DoctorTest, ATrustedAPIServerThatSendsNoDateLeavesTheClockSkipped) {
+  api_clock = std::nullopt;
+  // 600 s is beyond the limit, so a comparison with some other clock would show as a failure.
+  const Outcome result = doctor(600);
+  EXPECT_TRUE(result.has("  ✓ API server's certificate verifies")) << result.text;
+  EXPECT_TRUE(result.has("  - Clock: skipped (no Date from the API server)\n")) << result.text;
+  EXPECT_FALSE(result.has("✗ Clock")) << result.text;
+  // The check after the clock still runs.
+  EXPECT_TRUE(result.has("  ✓ Service installed and running: ")) << result.text;
+}
+
 TEST_F(DoctorTest, AnAPIServerWithAnUntrustedCertificateFailsItsHandshake) {
   // The certificate comes from the fixture's own PKI, whose CA is configured for the broker. Trust
   // in that CA must not extend to the API server.
